In the list of saved distinte, the code that builds the query's condition repeats the same steps for each of the four parameters. Each block tests whether its box is filled, converts the value and binds it, and three of them also choose whether to start with AND. The test for an empty number is written out again in the number range check. A slip in one copy would put the SQL and its bound values out of step. Restructure this so that each rule is stated once. The SQL text, the bound values and their order, and the outcome of the checks must stay exactly as they are.

DistinteListFilter::query() handles its four parameters in four consecutive if blocks. Each block tests that its box is filled, appends a fixed piece to a local string called condition, and streams the converted value into q.binds. The last three blocks also carry a conditional expression that writes the whole piece twice, once bare and once with AND in front. Only after the four blocks is the SELECT text assigned to q.sql, and a final test on condition decides whether WHERE is added.

The weakness is that one rule is spread over many lines. The bound values are positional, so the n-th question mark must match the n-th entry of q.binds, and today that holds only because each block is written correctly by hand. The column name and operator of each of the last three pieces also appear in two literals. If someone corrected one literal and missed the other, the query would be wrong only for certain combinations of filled boxes, which is easy to overlook.

The steps separate cleanly. The first is to turn what the clerk typed into a value to bind, or into nothing when the box is empty. That differs between numbers and dates, but not between the lower and the upper end of a range. The second is to add a comparison together with its value, which is the same for all four parameters. So I want two conversion functions, numberBound and dateBound, and one function, addPiece, that appends to the query. They are used only here, so they belong in an unnamed namespace and the header does not change.

For the conversion result I choose std::optional<QString> rather than an empty QString meaning "no value". The difference matters for a date such as "31/02/2024". It is not an empty box, but it is no calendar day either, so dates::parseDmy returns an invalid QDate and toString gives an empty string. Today that date still adds its piece and binds the empty string. If an empty string meant "skip", that end of the range would silently disappear from the query. That would be a change of behaviour, and I do not want to slip it into a restructuring. With the optional, an invalid date is still present and is bound as it is now.

addPiece has to know whether it is writing the first piece. Each piece binds exactly one value, so q.binds is empty exactly when no piece has been added yet. I can therefore drop condition and append straight to q.sql, with " WHERE " before the first piece and " AND " before every later one. This requires the SELECT text to be in q.sql before the first call, so the calls go after that assignment and before ORDER BY is appended. The text and its value are then added in the same function, which keeps them in step.

The spacing needs care, because I want the SQL to stay identical character for character. Today the first piece begins with a blank and follows " WHERE", while a later piece begins with " AND " and every piece ends with a blank. If the comparison is passed as "cod_distinta >= ? ", without the leading blank, the blank after WHERE or AND comes from the joining word. The two blanks between a question mark and the following AND or ORDER remain as well.

Take toNumber "42" and fromDate "01/02/2024", with the other two boxes empty. The present code builds the condition " cod_distinta <= ? AND dat_data_creazione >= ? ", puts " WHERE" in front of it, and binds "    42" and then "2024-02-01". In the new form the call for fromNumber returns without effect. The call for toNumber finds q.binds empty, so it appends " WHERE " and "cod_distinta <= ? ". The call for fromDate then appends " AND " and "dat_data_creazione >= ? ". The SQL and the two values are the same. With all four boxes empty, neither form adds a WHERE, and ORDER BY follows the table name directly.

I considered a helper that takes a column name and both ends of a range, which would reduce the four calls to two. It would have to assemble each comparison from a column and an operator, though. I prefer to keep the comparisons as complete literals, because they can be searched for and read as SQL, and because the header describes the condition as made of fixed pieces. Four short calls in the order of the parameters also show the order of the binds at a glance.

The emptiness test for a number also appears in validateNumberRange, where both fields are trimmed and tested inline. I give it a name, isEmptyNumber, and use it both there and in numberBound, so the range check and the query cannot drift apart on what a filled number box is. Dates already have isEmptyDate for this, and dateBound calls it. The comparison of the two numbers in validateNumberRange stays as it is.

The dialog takes the result of query() and relies on its sql and binds members, and neither changes. A test should pin down the full SQL string and the binds for no parameter, for each parameter alone, for toNumber with fromDate, and for all four together. One more case with "31/02/2024" in fromDate should confirm that the piece is still present with an empty value bound. A number box holding only blanks should add no piece and should let validateNumberRange return true.

@@ -12,7 +12,48 @@
 
 #include <QDate>
 
+#include <optional>
+
 namespace pg::lists {
+
+namespace {
+
+bool isEmptyNumber(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The value to bind for a typed number, none for an empty box. It is in stored code form, so the
+// text comparison of codes follows numeric order; "42" becomes 42 right-aligned in six characters.
+std::optional<QString> numberBound(const QString &text)
+{
+    if (isEmptyNumber(text))
+        return std::nullopt;
+    return formatDistintaCode(distintaNumber(text));
+}
+
+// The value to bind for a typed dd/mm/yyyy date, none for an empty box. It is ISO yyyy-mm-dd
+// text to match the stored dates; a date that cannot be parsed gives an empty text, not none.
+std::optional<QString> dateBound(const QString &text)
+{
+    if (DistinteListFilter::isEmptyDate(text))
+        return std::nullopt;
+    return dates::parseDmy(text).toString(Qt::ISODate);
+}
+
+// Adds one comparison and its value to the query, or nothing without a value. Each piece binds
+// exactly one value, so empty binds mean that this is the first piece and starts with WHERE.
+void addPiece(DistinteListFilter::Query &q, const QString &comparison,
+              const std::optional<QString> &bound)
+{
+    if (!bound)
+        return;
+    q.sql += q.binds.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
+    q.sql += comparison;
+    q.binds << *bound;
+}
+
+} // namespace
 
 bool DistinteListFilter::isEmptyDate(const QString &text)
 {
@@ -23,38 +64,14 @@
 DistinteListFilter::Query DistinteListFilter::query() const
 {
     Query q;
-    QString condition;
-    if (!fromNumber.trimmed().isEmpty()) {
-        condition += QStringLiteral(" cod_distinta >= ? ");
-        // The typed number is bound in stored code form, so the text comparison of codes follows
-        // numeric order; "42" becomes 42 right-aligned in six characters.
-        q.binds << formatDistintaCode(distintaNumber(fromNumber));
-    }
-    if (!toNumber.trimmed().isEmpty()) {
-        // Every piece after the first starts with AND. With only the to-number and the from-date
-        // filled, the condition is " cod_distinta <= ?  AND dat_data_creazione >= ? " and the
-        // binds follow in that order.
-        condition += condition.isEmpty() ? QStringLiteral(" cod_distinta <= ? ")
-                                         : QStringLiteral(" AND cod_distinta <= ? ");
-        q.binds << formatDistintaCode(distintaNumber(toNumber));
-    }
-    if (!isEmptyDate(fromDate)) {
-        condition += condition.isEmpty() ? QStringLiteral(" dat_data_creazione >= ? ")
-                                         : QStringLiteral(" AND dat_data_creazione >= ? ");
-        // A dd/mm/yyyy date is bound as ISO yyyy-mm-dd text to match the stored dates.
-        q.binds << dates::parseDmy(fromDate).toString(Qt::ISODate);
-    }
-    if (!isEmptyDate(toDate)) {
-        condition += condition.isEmpty() ? QStringLiteral(" dat_data_creazione <= ? ")
-                                         : QStringLiteral(" AND dat_data_creazione <= ? ");
-        q.binds << dates::parseDmy(toDate).toString(Qt::ISODate);
-    }
     q.sql = QStringLiteral("SELECT TB_TESTATA.cod_distinta, TB_TESTATA.dat_data_creazione, "
                            "TB_TESTATA.des_ban_azi, TB_TESTATA.val_importo_totale, "
                            "TB_TESTATA.flg_stato FROM TB_TESTATA");
-    // WHERE is added only when at least one piece was built.
-    if (!condition.trimmed().isEmpty())
-        q.sql += QStringLiteral(" WHERE") + condition;
+    // The binds follow the order of these calls; an empty box adds nothing.
+    addPiece(q, QStringLiteral("cod_distinta >= ? "), numberBound(fromNumber));
+    addPiece(q, QStringLiteral("cod_distinta <= ? "), numberBound(toNumber));
+    addPiece(q, QStringLiteral("dat_data_creazione >= ? "), dateBound(fromDate));
+    addPiece(q, QStringLiteral("dat_data_creazione <= ? "), dateBound(toDate));
     q.sql += QStringLiteral(" ORDER BY TB_TESTATA.cod_distinta ");
     return q;
 }
@@ -82,7 +99,7 @@
 
 bool DistinteListFilter::validateNumberRange() const
 {
-    if (fromNumber.trimmed().isEmpty() || toNumber.trimmed().isEmpty())
+    if (isEmptyNumber(fromNumber) || isEmptyNumber(toNumber))
         return true;
     // Compared as numbers, not as text.
     if (distintaNumber(toNumber) >= distintaNumber(fromNumber))
